The line batch tests draw only through a batch that is filled once and drawn when it is destroyed. They never call Flush() or AddPolygon(), and they never add enough lines for the batch to merge them while it is still being filled. A mistake there would change what users see without failing a test.

Please extend the tests so that a batch flushed several times, a closed outline and a very large number of overlapping pieces must each give the pixels of lines drawn one by one. Also check that a flush empties the batch and preserves the painter's pen and transform.

Both drawing helpers, Draw and DrawSeparate, take a bool named batched. When it is true, they build a CLineBatch, add every line and let the destructor draw. When it is false, they set the pen and call drawLine for each line. Every comparison in the tests therefore exercises one life cycle of the batch: fill it once, destroy it, look at the image.

The class offers more than that. CLineBatch has a public Flush() that draws what was collected and may be followed by more Add() calls, and an AddPolygon() that takes the closed outline of some points. It also merges the lines of a solid opaque pen during filling, once 65536 of them have gathered. Each of these can go wrong on its own, and the present comparisons would still pass.

Flushing in parts is the most valuable case, because the batch remembers the last row and column so that the next piece can join them. If that memory or the collected lines survived a flush, later lines could join a line that is already drawn, or old lines could be drawn twice. Drawing twice is invisible with an opaque pen at full strength. With a pen thinner than a pixel it shows, because the colour is then partly transparent and a second pass makes it darker.

That decides where the new way of drawing belongs. I could write one separate test with a couple of flushes, but it would cover one pen and one scale. The test for pens of at most one pixel already compares exact pixels over several pens, scales and image formats, clipped and unclipped. If flushing in parts is another value of the argument that the helpers already take, it inherits that whole grid, including the partly transparent cases where a double drawing would show.

A second bool next to batched would allow a meaningless combination, namely one-by-one drawing with flushes. A small enum class Way with kOneByOne, kBatched and kInParts says exactly what is possible, and a call such as Draw(Way::kBatched, pen, 1.0) reads better than Draw(true, pen, 1.0). An array kBatchWays holds the two batch ways, so a test can loop over them against the same reference.

The two helpers also contain nearly the same branch, so I put it into one function, DrawLines, which both call. For kInParts it flushes after every fifth line. With the fourteen lines of kLines that means a flush after the fifth and the tenth, and the last four are left to the destructor. Five is deliberately small and unrelated to any grouping of the lines, so overlapping pieces can fall on either side of a flush.

Draw divides its coordinates by the scale before drawing, so that they land on the same device pixels at every scale. I keep that division and collect the results in a vector before passing them on, so the existing comparisons receive the same coordinates as now. Draw also gets a parameter for the lines, with kLines as its default. The new tests can then use it for their references, and existing calls need only the new first argument.

In the thin line test, the comparison at scale 1.0 runs for both batch ways. The comparison at scale 0.5, which only asks whether a pixel is still white, stays with the plain batch, because its comment says that each pixel is touched once, and that would not hold across flushes. The six-pixel pen and the dashed pen are both opaque, so flushing in parts must give the painter's own stroke there too.

The test that builds its strands by hand draws the batched image before it knows whether the combination will be compared. I move that drawing into the final comparison, after the check that skips pens at or below one device pixel and pens above kMaxEmulatedWidth. The skipped combinations were never compared, so no check is lost, and the compared ones now run for both batch ways.

For the outline I use five points: (20, 20), (90, 20), (120, 50), (120, 80) and (20, 80). The reference is built with an index that wraps around, so it includes the edge from (20, 80) back to (20, 20). If AddPolygon() left the outline open, the left side would be missing and the images would differ. The closing edge is a column on purpose: the expected pixels should not depend on the direction in which the implementation happens to walk a slanted last edge. I do not pin anything for outlines of fewer than three points, since nothing I know of the class promises a particular result.

The large case needs care, because consecutive pieces of one row are joined as they are added and would never accumulate. I therefore change the row at every step. At i = 0 the row piece runs from 0 to 6 on row 5, at i = 1 the next one lies on row 15, and only at i = 117 does the test return to the first place, with a piece from 1 to 6. Column pieces cycle in the same way through thirteen columns. With 70000 steps of two lines each, 140000 pieces are added on top of kLines, which is more than twice the 65536 at which merging starts.

Those pieces must also leave gaps, or the test would prove little. Row pieces cover offsets 0 to 6 of each stretch of twelve, and the columns stand at offset 9, so a merge that bridged two places or lost a piece would change pixels. The pen is opaque and exactly one pixel wide, so drawing a pixel many times one by one gives the same colour as drawing it once. A thin pen would be the wrong choice here, because the one-by-one reference would darken with every repetition. I also leave kInParts out of this test, because with a flush after every five lines the batch would never reach the threshold.

The painter's state gets its own test, since no pixel comparison would notice a changed pen. The painter holds a red dotted pen of width 3 and a transform with scale 1.5. Batch pens of width 0.5, 1.0, 2.0 and 6.0 then come to 0.75, 1.5, 3 and 9 device pixels, which should reach the thin path, the side-by-side strands and the plain stroke. After each Flush(), IsEmpty() must be true, and pen() and transform() must equal the values set at the start. The clip is left out, because only the pen and transform are promised.

Failure messages matter in the loops, because the same expectation now runs for two ways of drawing. The comparisons over the grid therefore add "in parts" when the batch was flushed on the way, and the state test prints the width. The remaining risk is running time: the grid draws more images, and the large case draws 140000 short lines one by one. These are small images and very short lines, so I expect that to be acceptable, but it still has to be checked on a slow machine.

@@ -1,5 +1,7 @@
 // Lines drawn together: overlapping pieces of one line, shared cell edges and
-// slanted lines give the same pixels as when each line is drawn alone.
+// slanted lines give the same pixels as when each line is drawn alone. So do
+// lines drawn in several flushes, closed outlines, and lines so many that they
+// are merged while the batch is being filled.
 #include "geometry/linebatch.h"
 
 #include <gtest/gtest.h>
@@ -31,28 +33,43 @@
     {100, 50, 140, 90},
     {120, 30, 120, 30}};
 
-QImage Draw(bool batched, const QPen& pen, double scale) {
+// Each line by the painter, all by one batch when it is destroyed, or by one
+// batch that is also flushed after every fifth line.
+enum class Way { kOneByOne, kBatched, kInParts };
+constexpr Way kBatchWays[] = {Way::kBatched, Way::kInParts};
+
+void DrawLines(QPainter& painter, const QPen& pen, const std::vector<QLineF>& lines, Way way) {
+  if (way == Way::kOneByOne) {
+    painter.setPen(pen);
+    for (const QLineF& l : lines) painter.drawLine(l);
+    return;
+  }
+  CLineBatch batch(painter, pen);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    batch.Add(lines[i].p1(), lines[i].p2());
+    if (way == Way::kInParts && i % 5 == 4) batch.Flush();
+  }
+}
+
+QImage Draw(Way way, const QPen& pen, double scale, const std::vector<QLineF>& lines = kLines) {
   QImage image(160, 100, QImage::Format_ARGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.scale(scale, scale);
-  if (batched) {
-    CLineBatch batch(painter, pen);
-    for (const QLineF& l : kLines) batch.Add(l.p1() / scale, l.p2() / scale);
-  } else {
-    painter.setPen(pen);
-    for (const QLineF& l : kLines) painter.drawLine(QLineF(l.p1() / scale, l.p2() / scale));
-  }
+  std::vector<QLineF> scaled;
+  for (const QLineF& l : lines) scaled.emplace_back(l.p1() / scale, l.p2() / scale);
+  DrawLines(painter, pen, scaled, way);
   return image;
 }
 
 TEST(LineBatch, ThinLinesGiveTheSamePixelsAsDrawnOneByOne) {
   const QPen pen(Qt::black, 1);
-  EXPECT_EQ(Draw(true, pen, 1.0), Draw(false, pen, 1.0));
+  for (Way way : kBatchWays)
+    EXPECT_EQ(Draw(way, pen, 1.0), Draw(Way::kOneByOne, pen, 1.0));
   // Thinner than a pixel the engine draws lines partly transparent, and a
   // piece drawn twice comes out darker: drawn together, the same pixels are
   // touched, each once.
-  const QImage batched = Draw(true, pen, 0.5), single = Draw(false, pen, 0.5);
+  const QImage batched = Draw(Way::kBatched, pen, 0.5), single = Draw(Way::kOneByOne, pen, 0.5);
   for (int y = 0; y < batched.height(); ++y)
     for (int x = 0; x < batched.width(); ++x)
       EXPECT_EQ(batched.pixelColor(x, y) == Qt::white, single.pixelColor(x, y) == Qt::white)
@@ -62,14 +79,17 @@
 TEST(LineBatch, WidePensAndDashesAreStrokedAsTheyAre) {
   // Wider than the emulated width, and a dashed pen: the painter's own
   // stroke, lines merged only where the pen is solid.
-  EXPECT_EQ(Draw(true, QPen(Qt::black, 6), 1.0), Draw(false, QPen(Qt::black, 6), 1.0));
-  QPen dashed(Qt::blue, 1, Qt::DashLine);
-  EXPECT_EQ(Draw(true, dashed, 1.0), Draw(false, dashed, 1.0));
+  const QPen wide(Qt::black, 6);
+  const QPen dashed(Qt::blue, 1, Qt::DashLine);
+  for (Way way : kBatchWays) {
+    EXPECT_EQ(Draw(way, wide, 1.0), Draw(Way::kOneByOne, wide, 1.0));
+    EXPECT_EQ(Draw(way, dashed, 1.0), Draw(Way::kOneByOne, dashed, 1.0));
+  }
 }
 
 TEST(LineBatch, ThinWidePenCoversTheLineAcrossItsWidth) {
   // A pen of two device pixels: two one-pixel lines side by side.
-  const QImage image = Draw(true, QPen(Qt::black, 2), 1.0);
+  const QImage image = Draw(Way::kBatched, QPen(Qt::black, 2), 1.0);
   int dark = 0;
   for (int y = 17; y <= 23; ++y)
     if (image.pixelColor(50, y) == QColor(Qt::black)) ++dark;
@@ -96,21 +116,14 @@
   return lines;
 }
 
-QImage DrawSeparate(bool batched, const QPen& pen, double scale, QImage::Format format,
+QImage DrawSeparate(Way way, const QPen& pen, double scale, QImage::Format format,
                     bool clipped) {
   QImage image(330, 180, format);
   image.fill(QColor(250, 240, 230));
   QPainter painter(&image);
   if (clipped) painter.setClipRect(QRect(17, 9, 250, 140));
   painter.setTransform(QTransform(scale, 0, 0, scale, 3.25, 1.5));
-  const std::vector<QLineF> lines = SeparateLines();
-  if (batched) {
-    CLineBatch batch(painter, pen);
-    for (const QLineF& l : lines) batch.Add(l.p1(), l.p2());
-  } else {
-    painter.setPen(pen);
-    for (const QLineF& l : lines) painter.drawLine(l);
-  }
+  DrawLines(painter, pen, SeparateLines(), way);
   return image;
 }
 
@@ -128,10 +141,11 @@
       for (QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32,
                                     QImage::Format_ARGB32, QImage::Format_RGB888})
         for (bool clipped : {false, true})
-          EXPECT_EQ(DrawSeparate(true, pen, scale, format, clipped),
-                    DrawSeparate(false, pen, scale, format, clipped))
-              << pen.color().name().toStdString() << " scale " << scale << " format " << format
-              << (clipped ? " clipped" : "");
+          for (Way way : kBatchWays)
+            EXPECT_EQ(DrawSeparate(way, pen, scale, format, clipped),
+                      DrawSeparate(Way::kOneByOne, pen, scale, format, clipped))
+                << pen.color().name().toStdString() << " scale " << scale << " format " << format
+                << (clipped ? " clipped" : "") << (way == Way::kInParts ? " in parts" : "");
 }
 
 // A pen of two to four device pixels is drawn as that many one-pixel lines
@@ -145,7 +159,6 @@
         for (bool clipped : {false, true}) {
           const QPen pen(QColor(0, 127, 0), width);
           const QTransform transform(scale, 0, 0, scale, 3.25, 1.5);
-          const QImage batched = DrawSeparate(true, pen, scale, format, clipped);
           // The strands by hand, stroked by the engine.
           QImage expected(330, 180, format);
           expected.fill(QColor(250, 240, 230));
@@ -169,9 +182,62 @@
           painter.end();
           // Thinner pens are drawn thin, wider ones stroked as they are.
           if (width * scale <= 1.0 || width * scale > CLineBatch::kMaxEmulatedWidth) continue;
-          EXPECT_EQ(batched, expected) << "width " << width << " scale " << scale << " format "
-                                       << format << (clipped ? " clipped" : "");
+          for (Way way : kBatchWays)
+            EXPECT_EQ(DrawSeparate(way, pen, scale, format, clipped), expected)
+                << "width " << width << " scale " << scale << " format " << format
+                << (clipped ? " clipped" : "") << (way == Way::kInParts ? " in parts" : "");
         }
 }
 
+TEST(LineBatch, OutlineGivesThePixelsOfItsEdgesWithTheClosingOne) {
+  const std::vector<QPointF> points = {{20, 20}, {90, 20}, {120, 50}, {120, 80}, {20, 80}};
+  std::vector<QLineF> edges;
+  for (size_t i = 0; i < points.size(); ++i)
+    edges.emplace_back(points[i], points[(i + 1) % points.size()]);
+  const QPen pen(Qt::black, 1);
+  QImage image(160, 100, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    CLineBatch batch(painter, pen);
+    batch.AddPolygon(points.data(), static_cast<int>(points.size()));
+  }
+  EXPECT_EQ(image, Draw(Way::kOneByOne, pen, 1.0, edges));
+}
+
+TEST(LineBatch, ManyLinesMergedWhileFillingGiveTheSamePixels) {
+  // Overlapping pieces with gaps between their places. The next row or column
+  // is always another one, so that no piece joins the last: they gather to
+  // more than twice the 65536 lines at which the batch merges them.
+  std::vector<QLineF> lines = kLines;
+  for (int i = 0; i < 70000; ++i) {
+    const int y = 5 + 10 * (i % 9), left = 12 * (i / 9 % 13);
+    lines.emplace_back(left + i / 117 % 3, y, left + 6, y);
+    const int x = 9 + 12 * (i % 13), top = 20 * (i / 13 % 5);
+    lines.emplace_back(x, top + i / 65 % 3, x, top + 8);
+  }
+  const QPen pen(Qt::black, 1);
+  EXPECT_EQ(Draw(Way::kBatched, pen, 1.0, lines), Draw(Way::kOneByOne, pen, 1.0, lines));
+}
+
+TEST(LineBatch, FlushEmptiesTheBatchAndKeepsThePainterPenAndTransform) {
+  QImage image(160, 100, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  const QPen own(Qt::red, 3, Qt::DotLine);
+  const QTransform transform(1.5, 0, 0, 1.5, 4, 2);
+  painter.setPen(own);
+  painter.setTransform(transform);
+  // Thinner than a device pixel, a few pixels wide, and stroked as it is.
+  for (double width : {0.5, 1.0, 2.0, 6.0}) {
+    CLineBatch batch(painter, QPen(Qt::black, width));
+    for (const QLineF& l : kLines) batch.Add(l.p1(), l.p2());
+    EXPECT_FALSE(batch.IsEmpty()) << width;
+    batch.Flush();
+    EXPECT_TRUE(batch.IsEmpty()) << width;
+    EXPECT_TRUE(painter.pen() == own) << width;
+    EXPECT_TRUE(painter.transform() == transform) << width;
+  }
+}
+
 }  // namespace
